Several child window instructions treat a failure they have no message for as success. If creating a window fails for a reason other than a refused size or too many windows, the script still gets a handle, and that handle is 0. Drawing or copying a bitmap, drawing text and setting the copy text carry on in the same way after such a failure.

In these five operations, a failure without a message of its own should end the script at the failing instruction, with a fatal message that shows the result code. Successful calls and the existing messages stay as they are.

Result codes in this engine follow one rule: `kResultOk` is 0 and means success, and failures count up from 0x80000001. `kChildWindowBadHandle`, which is 0xFFFFFFFF, is the extra answer for a handle that names no open window. The switches in the creating, drawing, copying and text rows do not apply that rule. They list the failures they know, and their `default` label stands for success and for every other failure at once.

The cause is therefore the shape of the switch and not a wrong constant. None of these switches has a case for `kResultOk`, so success has to arrive through `default`. Any code that the window module or the graphics core behind it adds, or already returns without a case here, takes the same path and looks like a finished operation.

Creation is the clearest example. `Create` starts with `handle = 0` and passes its address to `CreateChildWindow`. Suppose the call answers 0x80000005 and leaves the handle alone. Today the switch reaches `default`, breaks, and `t.Push(handle)` gives the script 0. Child window handles start at 0xF8000000, so 0 names no window, and the script most likely ends at some later instruction with the bad handle message. That message points at the wrong instruction and hides the real reason. With the new switch, 0x80000005 reaches `default`, the script ends inside the creating row, and the message shows $80000005. A call that answers 0 still breaks out of the switch and pushes the handle, for example 0xF8000000 for the first slot.

Drawing text has a similar problem, because it also pushes a result. If `DrawChildWindowText` answers 0x80000005 with `extent` still 0, the present row pushes 0 as the width drawn. A script that advances its pen by that extent draws the next piece of text at the same place, and nothing tells its author why. After the change the row reports the code and pushes nothing. If the call answers 0 with an extent of 48, the script receives 48 before and after.

The two bitmap rows and the copy text row push nothing, so their failures are even quieter. The bitmap rows return `kHandlerNext` from `default`, and the copy text row compares the answer with `kChildWindowBadHandle` alone and drops the rest. The script has no value to inspect in any of these three cases, so a report is the only way it can learn that the picture or the copy text did not change.

I considered handing the code to the script as a result instead. That does not work for these rows: an additional push would leave one more word on the evaluation stack than existing scripts expect, and replacing the handle or the extent with a code would change what those scripts read. The rows already answer every failure they recognise with a fatal report, so an unrecognised failure should end the same way. It also keeps the instruction's stack effect on success exactly as it is.

I also considered adding a named case for each further code. I have no reliable list of which codes these operations can return beyond the ones handled here, and inventing a meaning for a number would produce a misleading message. A general message that prints the code as eight hexadecimal digits is honest about what the row knows. The fatal report itself already names the thread, the program and the instruction, so the message does not need to repeat which operation failed.

The report goes into one small helper marked `[[noreturn]]`, because five places need the same text. The attribute matters: the existing cases rely on reports that do not return and therefore have no `break`, and the new `default` labels follow the same convention. In the two bitmap rows every label either returns `kHandlerNext` or ends in a report, so control cannot run off the end of the function.

Each switch now names `kResultOk` as its first case, and `default` is left for failures alone. I need the code twice, once for the switch and once for the message, so each row keeps the answer in a local `code`. The copy text row gets the same switch in place of its single `if`, which makes the three outcomes explicit. The specific cases keep their numbers, messages and arguments. A bad handle is still matched by its own case, so 0xFFFFFFFF does not reach the general message.

Some comments describe the old behaviour and would become false. The one above the bitmap drawing switch says that any other code lets the script go on, the text row says that other codes go on to push the extent, and the copy text row says that only a bad handle stops the script. All three need to describe the new rule. The comment on `Create` should also say that failures beyond the two named ones are reported.

The main risk is a script that hits one of these unnamed failures today and happens to survive, for instance because a bitmap that was never drawn is not missed. Such a script now ends with an error. That is the purpose of the change, but it still has to be checked that the window module does not use a nonzero code for a harmless outcome, such as a copy that is clipped to nothing. The general rule for result codes says that it should not, since 0 is success everywhere.

A test can install its own `ChildWindowGraphics` through `SetChildWindowGraphics` and let its three operations answer 0x80000005. For drawing a bitmap, copying a bitmap and drawing text it should expect a fatal error whose message contains $80000005. With the same object answering `kResultOk`, the bitmap rows should go on without pushing anything and the text row should push the extent it was given. A further case should pin down that 0x80000003 still produces the missing bitmap message and that a bad handle still produces the handle message. The creating row and the copy text row are harder to make fail in this way, so their success paths are probably what a test can cover directly.

@@ -24,19 +24,31 @@
 // 16 appears as $00000010.
 constexpr char kBadParamNumber[] = "無効なパラメータ番号 [ $%08X ] が指定されました";
 
-// Common end of both creating rows: makes the window, reports a refused size or too many windows,
-// and leaves the new handle on the stack for the script.
+// The end of a row whose operation failed with a code that the row has no message for. Such a
+// failure leaves the script nothing to inspect, so it must not pass for success; the code is
+// printed because it is all that the row knows about the reason.
+[[noreturn]] void ReportOtherFailure(ResultCode code, CThread& t) {
+  ReportFatalScriptErrorF(t, "チャイルドウィンドウの操作に失敗しました [ $%08X ]", code);
+}
+
+// Common end of both creating rows: makes the window, reports a refused size, too many windows or
+// any other failure, and leaves the new handle on the stack for the script.
 std::uint32_t Create(CThread& t, const char* title, std::int32_t x, std::int32_t y,
                      std::int32_t width, std::int32_t height, std::uint32_t flags) {
   std::uint32_t handle = 0;
-  switch (CreateChildWindow(&handle, title, x, y, width, height, flags)) {
+  const ResultCode code = CreateChildWindow(&handle, title, x, y, width, height, flags);
+  switch (code) {
+    case kResultOk:
+      break;
     case 0x80000001:
       ReportFatalScriptErrorF(t, "無効なウィンドウサイズ [ %d , %d ] が指定されました", width,
                               height);
     case 0x80000002:
       ReportFatalScriptError("これ以上、チャイルドウィンドウを生成することはできません", t);
     default:
-      break;
+      // Going on would push a handle that names no window, and the script would only fail at a
+      // later row, away from the cause.
+      ReportOtherFailure(code, t);
   }
   t.Push(handle);
   return kHandlerNext;
@@ -116,9 +128,12 @@
   // converted once, after its check.
   const auto number = static_cast<std::int32_t>(bitmap);
   // A bitmap that does not exist, a pixel mode that does not match the screen, a position outside
-  // the client area and a bad handle each get their own message; any other code lets the script go
-  // on.
-  switch (DrawBitmapToChildWindow(handle, x, y, number, mode, level)) {
+  // the client area and a bad handle each get their own message; any other failure is reported
+  // with its code. The row pushes nothing, so the script goes on only when the bitmap was drawn.
+  const ResultCode code = DrawBitmapToChildWindow(handle, x, y, number, mode, level);
+  switch (code) {
+    case kResultOk:
+      return kHandlerNext;
     case 0x80000003:
       ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, number);
     case 0x80000004:
@@ -130,7 +145,7 @@
     case kChildWindowBadHandle:
       ReportChildWindowHandle(t);
     default:
-      return kHandlerNext;
+      ReportOtherFailure(code, t);
   }
 }
 
@@ -148,10 +163,13 @@
   // while bold is passed on as the script gave it.
   style.proportional = proportional != 0;
   std::int32_t extent = 0;
-  // Size, width and font refusals name the value at fault. Other codes leave the switch and go on
-  // to push the extent.
-  switch (DrawChildWindowText(handle, x, y, text, static_cast<std::int32_t>(font), size, style,
-                              &extent)) {
+  // Size, width and font refusals name the value at fault. Any other failure is reported with its
+  // code, so that the script does not take the extent of a failed call for the width of its text.
+  const ResultCode code = DrawChildWindowText(handle, x, y, text, static_cast<std::int32_t>(font),
+                                              size, style, &extent);
+  switch (code) {
+    case kResultOk:
+      break;
     case 0x80000009:
       ReportFatalScriptErrorF(t, display_messages::kFontSize, size);
     case 0x8000000A:
@@ -161,7 +179,7 @@
     case kChildWindowBadHandle:
       ReportChildWindowHandle(t);
     default:
-      break;
+      ReportOtherFailure(code, t);
   }
   // The script gets one result, the extent reported by the draw call; it stays 0 if the call does
   // not set it.
@@ -176,8 +194,13 @@
   const auto number = static_cast<std::int32_t>(bitmap);
   // Unlike drawing, copying takes a source position and a size and no effect mode or level. It
   // therefore has two more refusals: 0x80000008 for the size and 0x8000000E for a source position
-  // outside the bitmap, told apart from 0x80000007 for the destination.
-  switch (CopyBitmapToChildWindow(handle, x, y, number, source_x, source_y, width, height)) {
+  // outside the bitmap, told apart from 0x80000007 for the destination. As with drawing, a failure
+  // without a message of its own is reported with its code.
+  const ResultCode code =
+      CopyBitmapToChildWindow(handle, x, y, number, source_x, source_y, width, height);
+  switch (code) {
+    case kResultOk:
+      return kHandlerNext;
     case 0x80000003:
       ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, number);
     case 0x80000004:
@@ -195,14 +218,23 @@
     case kChildWindowBadHandle:
       ReportChildWindowHandle(t);
     default:
-      return kHandlerNext;
+      ReportOtherFailure(code, t);
   }
 }
 
 std::uint32_t SetChildWindowCopyTextRow(CThread& t) {
   const auto [handle, text] = PopArguments<Handle, Text>(t);
-  // Only a bad handle stops the script; any other answer is dropped and nothing is pushed.
-  if (SetChildWindowCopyText(handle, text) == kChildWindowBadHandle) ReportChildWindowHandle(t);
+  // Nothing is pushed, so the script cannot see a failure itself: a bad handle gets its own
+  // message and any other failure is reported with its code.
+  const ResultCode code = SetChildWindowCopyText(handle, text);
+  switch (code) {
+    case kResultOk:
+      break;
+    case kChildWindowBadHandle:
+      ReportChildWindowHandle(t);
+    default:
+      ReportOtherFailure(code, t);
+  }
   return kHandlerNext;
 }
 
